When a component hook throws, the world abandons the work it was doing and never picks it up again. Components still waiting for onStart are never started, half-destroyed objects are never freed, and a copy that fails midway stops hooks from running in the whole world. One faulty component should not cost the others their hooks or leave the scene inconsistent. Finish the work, then let the first exception reach the caller as today and log any further ones. A failed copy should leave nothing behind. Deferred immediate destruction and final teardown should log exceptions instead of throwing.

The world takes its waiting work out of a member before it walks it, which is right for hooks that add more work, but it means that an exception loses whatever has not been reached. The queue has already been swapped into a local vector, and unwinding discards that vector. The same pattern appears in the start pass, in endBatch and in both destroy queues. CallbackGuard explicitly allows for unwinding, so exceptions from hooks are something the engine expects to survive, and the world's own bookkeeping ought to survive them too.

The start pass shows the damage most clearly. Suppose A, B and C are all due and A's onStart throws. At present A has started_ set, while B and C still have started_ false and startQueued_ true, and neither is in startQueue_ any more. Because startQueued_ is what prevents a second entry, disabling and enabling B does not queue it again. B never gets onStart, and since runPass requires started_, it never gets onFrame either. Nothing afterwards shows why.

Destruction has a similar trap. destroyNow marks the whole subtree as destroying_ before the first hook runs. Take a root P with children Q and R, where P's onDestroy throws. All three objects stay allocated and attached, objectCount_ still counts them, and every later attempt skips P because the flush loops test !o->destroying_. destroyComponentNow has the same problem for a single component whose onDisable or onDestroy throws.

Three smaller states can also get stuck. If a clone or a remap throws in instantiateImpl, endBatch is never reached, so batch_ stays raised and new components in the world go on waiting for hooks that no longer come. If a hook throws during unloadSceneObjects, unloading_ stays true. If onDisable throws in refreshActive, the object already reads as inactive, while its later components are still live and its children still carry their old activity state.

I want one rule for all of these: each step runs, the first exception is kept, and it is rethrown once the state is consistent again. A small file-local class, HookErrors, does this. Its run method wraps one step in a try block, and rethrow goes at the end of the work. A later exception cannot travel along with the first, so it goes to the log, together with the component's type and path when the step belongs to one component.

The obvious alternative is to put the unreached entries back into their queues and let the exception leave at once. That would work for the start queue, but not for destroyNow, which would need a record of which of its three stages each object had reached. It would also let a component that throws on every attempt delay its neighbours by a frame each time. Swallowing every exception and only logging it would be simpler still, but callers that see the exception today would stop seeing it, and I do not want to take that away.

With the new code, the A, B, C example ends with all three started and the queue entries settled, and then A's exception leaves runStartPass. If C throws as well, its exception becomes an error line naming C's type and path. In the P, Q, R example, Q and R get their onDestroy, all three objects are freed, objectCount_ drops by three, and only then does P's exception reach the caller. started_ is still set before onStart runs, so A is not started a second time.

runPass loses no queue, but it belongs to the same change. A component that throws from onFrame in every frame currently starves every component after it in scene order, in every frame. Wrapping each call lets the rest of the list run before the exception leaves. The walk stays under the same CallbackGuard, so the list does not change underneath it.

flushImmediate needs a different ending. CallbackGuard calls it from its destructor, which is implicitly noexcept, so an exception that escapes there terminates the program. There is no caller to hand it to, so it is caught per object and logged, and the loop goes on. destroyAll is in the same position because ~World calls it. That does mean that flushDestroyQueue and any direct caller of destroyAll also get an error line where they used to get an exception from these two, which I accept for the sake of one consistent rule.

A guard that unwinds leaves immediateQueue_ for a later guard. Now that flushDestroyQueue catches such exceptions and goes on, requests made by the failing hook could be left waiting after the flush has finished. I therefore call flushImmediate at the end of each round as well. When nothing has thrown, that queue should already be empty there, so the extra call costs almost nothing.

For a failed copy I prefer to remove the partial tree rather than let its hooks run. Its references may not be remapped yet, so its fields could still point into the source. map gets the root's entry as soon as copyTree has created it, which lets me find the partial root even though copyTree never returned. Destroying it while the batch is still open takes its components out of batchPending_ and runs none of their hooks, since none of them was created. After that endBatch closes the batch, and the original exception continues.

When a hook throws from endBatch instead, the copy is complete and stays in the world, exactly as it does now. The difference is that the other components of the batch get their onCreate and onEnable first. The caller of instantiate still receives the exception and not the root, so it has to look the copy up if it wants it.

Nested work needs no special handling. refreshActive recurses, each level rethrows its first exception, and the level above treats that as one failed step. unloadSceneObjects wraps flushDestroyQueue the same way and clears unloading_ before it rethrows. An exception is therefore either passed upwards or logged at the level that already holds one, and it does not disappear on the way.

Tests should pin the start pass with a throwing component ahead of two ordinary ones, checking that both start and that the exception still arrives. They should also destroy a tree whose root throws from onDestroy and check objectCount, and make a clone throw and check that no partial object remains and that a component added afterwards still gets onCreate. A fourth case should have a hook call destroyImmediate on an object whose onDestroy throws, and expect an error line instead of termination. I still have to check how the engine's frame treats an exception that leaves a pass, but that path already exists and probably needs nothing new.

@@ -6,10 +6,15 @@
  * flat per-hook lists before walking them. Destruction waits in queues until the engine flushes
  * them, or until the outermost CallbackGuard ends for destroyImmediate. Those queues hold Refs,
  * looked up again before use, because a hook may destroy what is still waiting.
+ *
+ * A hook that throws does not cut off the work around it: the components after it still get their
+ * hooks and dying objects are still freed. The first exception then goes on to the caller and any
+ * later one is logged. flushImmediate and destroyAll run from destructors, so they log them all.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/scheduler_internal.h"
@@ -21,6 +26,60 @@
 // Hooks that must wait for the start pass. A component with none of them counts as started as soon
 // as it is added and never enters startQueue_.
 constexpr uint32_t kQueuedHooks = kHookStart | kHookPhysicsStep | kHookFrame | kHookLateFrame;
+
+// Writes the exception being handled as an error line. Call it only from inside a catch block.
+void logCurrentError(Log& log, const char* work, const std::string& who) {
+  std::string text = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: the default text stands.
+  }
+  log.error(std::string(work) + ": " + who + " threw: " + text);
+}
+
+// Carries one piece of work past the hooks that throw in it. Each step goes through run(); once the
+// world is consistent again, rethrow() passes on the first exception. Only one can travel to the
+// caller, so the later ones are logged where they are caught.
+class HookErrors {
+ public:
+  HookErrors(Log& log, const char* work) : log_(log), work_(work) {}
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  // A step that runs hooks of `c` alone. The component must outlive the step.
+  template <class Fn>
+  void run(const Component& c, Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) logCurrentError(log_, work_, "component " + std::string(c.typeName()) + " on " + c.path());
+      else first_ = std::current_exception();
+    }
+  }
+
+  // A step that runs hooks of several components, or that frees them.
+  template <class Fn>
+  void run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) logCurrentError(log_, work_, "a hook");
+      else first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Log& log_;
+  const char* work_;
+  std::exception_ptr first_;
+};
 
 // Keeps the order of the remaining entries, since sibling order is scene order. A missing object
 // is ignored, which lets detach try both root lists.
@@ -112,8 +171,12 @@
   std::vector<Ref<Component>> refs;
   std::sort(pending.begin(), pending.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
   for (Component* c : pending) refs.emplace_back(c);
+  // These components are in no list any more, so each one must get its turn here even when an
+  // earlier one throws.
+  HookErrors errors(engine_.log(), "Batch end");
   for (auto& r : refs)
-    if (Component* c = r.get()) refreshLive(*c);
+    if (Component* c = r.get()) errors.run(*c, [&] { refreshLive(*c); });
+  errors.rethrow();
 }
 
 // Copies depth-first and records each old handle with its new one in `map`. References are not
@@ -166,15 +229,28 @@
   // Holding the hooks back until endBatch means that onCreate and onEnable see the final name,
   // position and remapped references. Inside an outer batch they wait for that one to end.
   beginBatch();
-  GameObject* root = copyTree(source, parent, map, created);
-  root->name_ += "(Clone)";
-  if (position) root->transform_->setPositionAndRotation(*position, *rotation);
-  // Each table lists only its own class's fields, so the base chain is walked to reach inherited
-  // references too.
-  for (Component* c : created)
-    for (const TypeInfo* t = c->type_; t; t = t->base)
-      for (const auto& f : t->fields)
-        if (f.remap) f.remap(*c, map);
+  GameObject* root = nullptr;
+  try {
+    root = copyTree(source, parent, map, created);
+    root->name_ += "(Clone)";
+    if (position) root->transform_->setPositionAndRotation(*position, *rotation);
+    // Each table lists only its own class's fields, so the base chain is walked to reach inherited
+    // references too.
+    for (Component* c : created)
+      for (const TypeInfo* t = c->type_; t; t = t->base)
+        for (const auto& f : t->fields)
+          if (f.remap) f.remap(*c, map);
+  } catch (...) {
+    // A half-made copy may still refer to the source's objects, so it goes before any of its hooks
+    // can run. copyTree may not have returned, but `map` knows the root from its creation on.
+    Ref<GameObject> partial;
+    if (auto it = map.find(source.handle_); it != map.end()) partial.setId(it->second);
+    // With the batch still open this also takes the copied components out of batchPending_.
+    if (GameObject* o = partial.get()) destroyNow(*o);
+    // A batch left open would hold back the hooks of the whole world.
+    endBatch();
+    throw;
+  }
   endBatch();
   return root;
 }
@@ -226,6 +302,9 @@
 }
 
 void World::refreshActive(GameObject& o, bool parentActive) {
+  // Components and children that are skipped would keep a state that no longer fits this object, so
+  // the walk is finished before an exception leaves.
+  HookErrors errors(engine_.log(), "Activity change");
   const bool now = o.active_ && parentActive && !o.destroying_;
   if (now != o.activeInHierarchy_) {
     o.activeInHierarchy_ = now;
@@ -236,11 +315,13 @@
     std::vector<Ref<Component>> comps;
     for (auto& c : o.components_) comps.emplace_back(c.get());
     for (auto& r : comps)
-      if (Component* c = r.get(); c && c->owner_ == &o) refreshLive(*c);
+      if (Component* c = r.get(); c && c->owner_ == &o) errors.run(*c, [&] { refreshLive(*c); });
   }
   std::vector<Ref<GameObject>> kids(o.children_.begin(), o.children_.end());
   for (auto& k : kids)
-    if (GameObject* child = k.get(); child && child->parent_ == &o) refreshActive(*child, o.activeInHierarchy_);
+    if (GameObject* child = k.get(); child && child->parent_ == &o)
+      errors.run([&] { refreshActive(*child, o.activeInHierarchy_); });
+  errors.rethrow();
 }
 
 void World::onActivityChanged(GameObject& o) {
@@ -353,13 +434,16 @@
   // hook join the lists before the next pass, and nothing is freed until the
   // walk ends.
   CallbackGuard guard(*this);
+  // A component that throws in every frame must not starve the ones after it.
+  HookErrors errors(engine_.log(), "Pass");
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     // Tested at the moment of the call, so a component disabled by an earlier one in the same walk
     // is skipped.
-    if (c->live_ && c->started_) fn(*c);
-  }
+    if (c->live_ && c->started_) errors.run(*c, [&] { fn(*c); });
+  }
+  errors.rethrow();
 }
 
 void World::runStartPass() {
@@ -382,6 +466,9 @@
   // Starts follow scene order, not the order in which components were enabled.
   std::sort(due.begin(), due.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
   std::vector<Ref<Component>> refs(due.begin(), due.end());
+  // The due components have left startQueue_ with startQueued_ still set: one that is not reached
+  // here could never be queued again.
+  HookErrors errors(engine_.log(), "Start pass");
   for (auto& r : refs) {
     Component* c = r.get();
     if (!c) continue;
@@ -391,10 +478,12 @@
       startQueue_.push_back(r);
       continue;
     }
+    // Set before the hook, so a component whose onStart throws is not started twice.
     c->started_ = true;
     c->startQueued_ = false;
-    if (c->hooks_ & kHookStart) c->onStart();
-  }
+    if (c->hooks_ & kHookStart) errors.run(*c, [&] { c->onStart(); });
+  }
+  errors.rethrow();
 }
 
 void World::runPhysicsStepPass() {
@@ -439,8 +528,17 @@
   while (busy_ == 0 && !immediateQueue_.empty()) {
     std::vector<Ref<GameObject>> q;
     q.swap(immediateQueue_);
-    for (auto& r : q)
-      if (GameObject* o = r.get(); o && !o->destroying_) destroyNow(*o);
+    for (auto& r : q) {
+      GameObject* o = r.get();
+      if (!o || o->destroying_) continue;
+      // CallbackGuard calls this from its destructor, where an exception that escapes would end
+      // the program. destroyNow has freed the object by the time it throws.
+      try {
+        destroyNow(*o);
+      } catch (...) {
+        logCurrentError(engine_.log(), "destroyImmediate", "a hook");
+      }
+    }
   }
 }
 
@@ -459,18 +557,23 @@
 }
 
 void World::flushDestroyQueue() {
+  // The queues are swapped out below, so entries after a throwing one must still be handled here.
+  HookErrors errors(engine_.log(), "Destroy");
   flushImmediate();
   // onDestroy may destroy more; keep going until quiet.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Ref<Component>> comps;
     comps.swap(componentDestroyQueue_);
     for (auto& r : comps)
-      if (Component* c = r.get(); c && !c->destroying_) destroyComponentNow(*c);
+      if (Component* c = r.get(); c && !c->destroying_) errors.run([&] { destroyComponentNow(*c); });
     std::vector<Ref<GameObject>> objs;
     objs.swap(destroyQueue_);
     for (auto& r : objs)
-      if (GameObject* o = r.get(); o && !o->destroying_) destroyNow(*o);
-  }
+      if (GameObject* o = r.get(); o && !o->destroying_) errors.run([&] { destroyNow(*o); });
+    // A guard that ends by an exception leaves the immediate requests of its hooks waiting.
+    flushImmediate();
+  }
+  errors.rethrow();
 }
 
 void World::destroyComponentNow(Component& c) {
@@ -481,10 +584,13 @@
   // was, and cannot enable it again.
   c.destroying_ = true;
   markOrderChanged();  // lists gathered before no longer hold only live components
-  refreshLive(c);
+  // With destroying_ set no later request takes this component up again, so it is freed below even
+  // when its own hooks throw.
+  HookErrors errors(engine_.log(), "Destroy");
+  errors.run(c, [&] { refreshLive(c); });
   SchedulerInternal(engine_.scheduler()).onComponentDestroyed(c);
   // onDestroy pairs with onCreate: a component whose object was never active gets neither.
-  if (c.created_ && (c.hooks_ & kHookDestroy)) c.onDestroy();
+  if (c.created_ && (c.hooks_ & kHookDestroy)) errors.run(c, [&] { c.onDestroy(); });
   if (batch_ > 0) std::erase(batchPending_, &c);  // an open batch must not reach the freed component
   GameObject& o = *c.owner_;
   // The handle goes before the memory does, so Refs stop resolving to the component.
@@ -494,6 +600,7 @@
   // A list gathered by one of the hooks since the first mark may still hold this component, so the
   // stamp moves once more.
   markOrderChanged();
+  errors.rethrow();
 }
 
 namespace {
@@ -526,6 +633,9 @@
 void World::destroyNow(GameObject& root) {
   CallbackGuard guard(*this);
   Scheduler& scheduler = engine_.scheduler();
+  // Once marked, the tree is skipped by every later request, so all three steps are completed
+  // before an exception leaves.
+  HookErrors errors(engine_.log(), "Destroy");
   // The whole tree is marked before the first hook runs, so every hook sees all of it as dying.
   // Everything but the root may still be moved out.
   const std::vector<GameObject*> marked = subtreeOf(root);
@@ -544,7 +654,7 @@
     for (auto& cr : componentsOf(*o))
       if (Component* c = cr.get(); c && c->owner_ == o && o->destroying_) {
         c->destroying_ = true;
-        refreshLive(*c);
+        errors.run(*c, [&] { refreshLive(*c); });
       }
   }
   // 2. onDestroy, top-down over the children that are still there.
@@ -559,7 +669,7 @@
     for (auto& cr : componentsOf(*o))
       if (Component* c = cr.get(); c && c->owner_ == o) {
         SchedulerInternal(scheduler).onComponentDestroyed(*c);
-        if (c->created_ && (c->hooks_ & kHookDestroy)) c->onDestroy();
+        if (c->created_ && (c->hooks_ & kHookDestroy)) errors.run(*c, [&] { c->onDestroy(); });
       }
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.emplace_back(*it);
   }
@@ -582,6 +692,7 @@
     --objectCount_;
   }
   markOrderChanged();
+  errors.rethrow();
 }
 
 void World::rescue(GameObject& object) {
@@ -595,6 +706,7 @@
 }
 
 void World::unloadSceneObjects() {
+  HookErrors errors(engine_.log(), "Scene unload");
   unloading_ = true;
   // Children moved to the roots by an onDestroy belong to the old scene too.
   for (int pass = 0; pass < 4 && !roots_.empty(); ++pass) {
@@ -602,18 +714,28 @@
     // hooks go on making new roots.
     std::vector<Ref<GameObject>> doomed(roots_.begin(), roots_.end());
     for (auto& r : doomed)
-      if (GameObject* o = r.get(); o && !o->destroying_) destroyNow(*o);
-  }
-  flushDestroyQueue();
+      if (GameObject* o = r.get(); o && !o->destroying_) errors.run([&] { destroyNow(*o); });
+  }
+  errors.run([&] { flushDestroyQueue(); });
+  // Cleared before an exception leaves: the next scene must not look like one being taken down.
   unloading_ = false;
+  errors.rethrow();
 }
 
 void World::destroyAll() {
   for (int pass = 0; pass < 4 && (!roots_.empty() || !keptRoots_.empty()); ++pass) {
     std::vector<Ref<GameObject>> doomed(roots_.begin(), roots_.end());
     doomed.insert(doomed.end(), keptRoots_.begin(), keptRoots_.end());
-    for (auto& r : doomed)
-      if (GameObject* o = r.get(); o && !o->destroying_) destroyNow(*o);
+    for (auto& r : doomed) {
+      GameObject* o = r.get();
+      if (!o || o->destroying_) continue;
+      // ~World ends up here, and nobody could catch what a destructor throws.
+      try {
+        destroyNow(*o);
+      } catch (...) {
+        logCurrentError(engine_.log(), "World teardown", "a hook");
+      }
+    }
     // Pending requests are dropped, since the passes take every root anyway.
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
